The rules for a slot in the pending-files table are spread over the functions that use it. `RegisterPendingFile` claims, fills and publishes a slot field by field, `UnregisterPendingFile` writes its state directly, and `RemovePendingFiles` checks the state before it reads the other fields. A signal handler relies on those steps happening in the right order, so a later change to one function could easily break another. Please bring the slot's states, their order and the limit on the name's length together with the slot's data, and keep behaviour exactly as it is for callers.

`PendingFile` is a plain struct today: three integer constants for the states, an atomic `state`, a `folder` descriptor and a `name` buffer of `NAME_MAX + 1` bytes. Every field is open, and the struct says nothing about the order in which the fields may be touched. That order matters, because the sweep can run inside a signal handler that interrupts a writer halfway through filling a slot.

The order exists only as a convention among three functions. `RegisterPendingFile` moves the state from `kFree` to `kClaimed` by compare-exchange, writes `folder` and `name`, and then stores `kReady` with release ordering. `RemovePendingFiles` loads the state with acquire ordering and reads the other two fields only if it finds `kReady`. `UnregisterPendingFile` stores `kFree`. Each piece is correct, but the release store and the acquire load that belong together sit in different functions, and nothing prevents new code from reading `name` without looking at the state first.

The length limit has the same problem. The `NAME_MAX` check stands in `RegisterPendingFile`, while the buffer it protects is declared in the struct, and the `memcpy` of `name.size() + 1` bytes is correct only because those two agree. If somebody resized the buffer, they would have to remember a comparison elsewhere.

I want `PendingFile` to own all of this. It becomes a class with private data and four operations: `Fits` tells whether a name has room, `TryEnter` claims, fills and publishes, `Leave` frees, and `UnlinkIfReady` does the check and the removal for the sweep. The state constants become private too, so the compiler enforces that no other code touches the state. The free functions keep what concerns the table as a whole: finding a slot, turning its index into the returned `int`, and resetting the caller's `slot` to -1.

A smaller alternative is to add helpers that take a `PendingFile &` and leave the struct open. That would shorten `RegisterPendingFile`, but the fields would still be reachable from anywhere in the file, so the ordering would remain a convention. Another option is an enum class for the states. I leave the integers alone, because once they are private the stronger type gains little, and the existing `static_assert` on `std::atomic<int>` keeps describing exactly the type that is used.

The memory orderings need care, since a refactor can weaken them unnoticed. The compare-exchange and the store of `kFree` use the default sequentially consistent ordering, the store of `kReady` is a release, and the load in the sweep is an acquire. I carry each one over as it stands. `UnlinkIfReady` also has to stay safe inside a signal handler, so it consists of the atomic load and `unlinkat` and nothing more. It can be `const` and `noexcept`, which suits `RemovePendingFiles`, itself `noexcept`.

Take folder descriptor 7 and the name `data.tmp` with an empty table. Under the present lines, the name's 8 characters pass the check, slot 0 goes from `kFree` to `kClaimed`, 9 bytes are copied including the terminator, the state becomes `kReady`, and 0 is returned. Under the new lines, `Fits` is true, `TryEnter` on slot 0 performs the same steps in the same order and returns true, and the function again returns 0. If slot 0 is already taken, the compare-exchange fails there in both versions, and the loop moves on to slot 1.

The boundary of the length check deserves the same attention, because I express it through the buffer rather than through the constant. With `NAME_MAX` at 255, as on Linux, the buffer holds 256 bytes. The present test refuses a size greater than 255. The new test accepts a size less than `sizeof(name_)`, that is, less than 256. A name of 255 characters is accepted either way, and one of 256 is refused with -1 either way. The check still comes before the loop, so a name that is too long never claims a slot and `TryEnter` can rely on the name fitting.

Some details of the sweep should also survive. It leaves a ready slot ready after unlinking, so a second sweep simply tries again and ignores the failure. A slot that is claimed but not yet published is skipped. Callers notice none of this change: `AtomicFileWriter` still enters and frees its file through the same two functions, and the stop-signal code still calls `RemovePendingFiles` directly.

The comment at the top of the file already explains the claim, publish and sweep sequence, and it stays true. I add one sentence saying that both sides live in `PendingFile`, so that a reader who learns the protocol there knows where to find it and where any change to it belongs. The remark about a name having to fit with its terminator moves next to the buffer comparison.

No result changes, so existing tests should hold as they are. If the table has no direct test yet, a useful one would enter a file, sweep, and check that the file is gone, then enter another, free its slot, sweep, and check that the file is still there. It should also pin down the names of `NAME_MAX` and `NAME_MAX + 1` characters, the -1 returned when all 16 slots are taken, and the reuse of a slot after it has been freed.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of 16 slots naming the files to delete if a stop signal ends the process. A
  * writer claims a free slot by compare-exchange, fills in the folder and name, then publishes the
  * slot as ready with a release store. The sweep reads each state with acquire and unlinks only
- * ready slots, so it never reads a half-filled one. After the sweep, the handler restores the
+ * ready slots, so it never reads a half-filled one. Both sides of this live in PendingFile, and no
+ * other code touches the state of a slot. After the sweep, the handler restores the
  * default action and re-raises, so the process ends by that same signal.
  */
 #include "common/PendingFiles.h"
@@ -21,13 +22,41 @@
 
 namespace {
 
-struct PendingFile {
+// One slot of the table, with the only code that reads or changes its state.
+class PendingFile {
+public:
+    // A longer name would not fit the buffer together with its terminator.
+    static bool Fits(const std::string &name) { return name.size() < sizeof(name_); }
+
+    // Claims the slot, fills it in and publishes it as ready; false if it is taken.
+    // The name must fit.
+    bool TryEnter(int folder, const std::string &name)
+    {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kClaimed))
+            return false;
+        folder_ = folder;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_.store(kReady, std::memory_order_release);
+        return true;
+    }
+
+    void Leave() { state_.store(kFree); }
+
+    // Runs in signal handlers: async-signal-safe calls only.
+    void UnlinkIfReady() const noexcept
+    {
+        if (state_.load(std::memory_order_acquire) == kReady)
+            ::unlinkat(folder_, name_, 0);
+    }
+
+private:
     static constexpr int kFree = 0;
     static constexpr int kClaimed = 1;
     static constexpr int kReady = 2;
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    char name[NAME_MAX + 1] = {};
+    std::atomic<int> state_{kFree};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -48,17 +77,11 @@
 
 int RegisterPendingFile(int folder, const std::string &name)
 {
-    // A longer name would not fit the buffer together with its terminator.
-    if (name.size() > NAME_MAX)
+    if (!PendingFile::Fits(name))
         return -1;
     for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
-        int expected = PendingFile::kFree;
-        if (pendingFiles[i].state.compare_exchange_strong(expected, PendingFile::kClaimed)) {
-            pendingFiles[i].folder = folder;
-            std::memcpy(pendingFiles[i].name, name.c_str(), name.size() + 1);
-            pendingFiles[i].state.store(PendingFile::kReady, std::memory_order_release);
+        if (pendingFiles[i].TryEnter(folder, name))
             return static_cast<int>(i);
-        }
     }
     return -1; // more writers at once than slots: that one is not removed on a signal
 }
@@ -66,16 +89,14 @@
 void UnregisterPendingFile(int &slot)
 {
     if (slot >= 0)
-        pendingFiles[static_cast<std::size_t>(slot)].state.store(PendingFile::kFree);
+        pendingFiles[static_cast<std::size_t>(slot)].Leave();
     slot = -1;
 }
 
 void RemovePendingFiles() noexcept
 {
-    for (auto &pending : pendingFiles) {
-        if (pending.state.load(std::memory_order_acquire) == PendingFile::kReady)
-            ::unlinkat(pending.folder, pending.name, 0);
-    }
+    for (const auto &pending : pendingFiles)
+        pending.UnlinkIfReady();
 }
 
 void HandleStopSignals(void (*handler)(int), int flags)
